A pool config record can name only one type, so types that share a template need a full record apiece with the path repeated. Let a record give a list of types for its templatePath, so a shared path is written once. Single-type records must read as before.

ReadRecords turns each entry into at most one record. It keeps a single optional kind, fills it from the type field through ReadType, and pushes one Record with that kind and the entry's templatePath. ReadType takes a name or a number, so a list in the type field leaves kind empty and the whole entry is logged as unreadable. Two types that use the same template therefore need two entries with the same path, and a path corrected in one of them can easily stay wrong in the other.

I will let the type field hold either one type or a list, and append one record per type. Lookups through GetConfigByType ask for a single type and get one record back, so expanding the list while reading keeps the record structs and those lookups as they are. Storing a list inside each record would instead push the change onto the code that uses them. A small helper, ReadTypes, passes each item through ReadType, so names and numbers follow the same rules inside a list as outside it.

The main decision is what to do with a list that is partly bad. Bad input costs the record it sits in, so one unreadable item makes ReadTypes return no types, and the entry is refused with the existing message. Keeping the good items would need a new message for a half-read entry. An empty list names no type and is refused too, as is a list nested in a list. A type repeated in one list gives two equal records, which is harmless because the lookup takes the first.

Take configArr[0] with poolType ["Block", "LongBlock"] and templatePath "Block/Shared". Today it adds nothing and logs the record as unreadable; afterwards it adds a Block record and a LongBlock record, in that order, both with "Block/Shared". A plain "Block" still adds one record. Tests should pin down the shared path, a list mixing a name and a number, and the refusal of both an empty list and a list with one unknown name.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of the pool configuration into two record lists and searches them by type.
  * Instance keeps the asset after the first successful load; FromJson passes both arrays through
- * ReadRecords, which uses ReadType to take a type as a name or a number. Bad input costs only the
+ * ReadRecords, which takes types by name or number, one or a list per entry. Bad input costs only the
  * record or list it sits in, so the rest stays usable.
  */
 #include "app/resources/PoolConfigAsset.h"
@@ -31,6 +31,22 @@
     return std::nullopt;
 }
 
+// One type, or a list of types that share a template. One unreadable item spoils the whole list; the
+// result is then empty, as it is for an empty list.
+template <class Enum>
+std::vector<Enum> ReadTypes(const Json& value, std::optional<Enum> (*fromName)(const std::string&), Enum last)
+{
+    std::vector<Enum> types;
+    const bool isList = value.is_array();
+    for (size_t i = 0; i < (isList ? value.size() : 1); ++i) {
+        auto type = ReadType(isList ? value[i] : value, fromName, last);
+        if (!type)
+            return {};
+        types.push_back(*type);
+    }
+    return types;
+}
+
 // The member pointer lets one reader fill both record structs, whose type fields have different
 // names.
 template <class Record, class Enum>
@@ -47,22 +63,24 @@
     }
     for (size_t i = 0; i < array->size(); ++i) {
         const Json& entry = (*array)[i];
-        std::optional<Enum> kind;
+        std::vector<Enum> kinds;
         // An entry that is no object gets end() for both fields, so the test below treats it like
         // one with missing fields.
         auto typeField = entry.is_object() ? entry.find(typeName) : entry.end();
         auto pathField = entry.is_object() ? entry.find("templatePath") : entry.end();
         if (typeField != entry.end())
-            kind = ReadType(*typeField, fromName, last);
-        if (!kind || pathField == entry.end() || !pathField->is_string()) {
+            kinds = ReadTypes(*typeField, fromName, last);
+        if (kinds.empty() || pathField == entry.end() || !pathField->is_string()) {
             engine::Log::Error(std::string("the pool config record is unreadable ") + arrayName + "[" +
                                std::to_string(i) + "]");
             continue;
         }
         Record record;
-        record.*type = *kind;
         record.templatePath = pathField->get<std::string>();
-        out.push_back(std::move(record));
+        for (Enum kind : kinds) {
+            record.*type = kind;
+            out.push_back(record);
+        }
     }
 }
 
